The paste tests in the terminal test file say that a paste gives the same result however its reads are split, but the sample paste is decoded as one batch with a single flush at the end. A real long paste arrives over many reads, and a flush can fall anywhere, even between a CR and its LF. Please have the paste tests also cover pastes cut into batches of several sizes: the joined text, line ends, an end mark inside the paste, and the chat model receiving the pieces. The existing checks should stay.

The claim that needs backing is the comment above the sample paste: tabs and line ends become spaces, other controls and keys go, and the result is "one paste key, however the reads were split". The check under it calls `decode(d, kPasted)`, and `decode` feeds every read and then flushes once. So the comment speaks about splitting, while the check covers a single arrangement with no split at all.

Splitting matters because of how `keyDecoder` is meant to be used. Its `flush` hands out what a paste gathered so far at the end of what the terminal had ready, and a paste that has not ended simply goes on. A long paste therefore reaches the model as several paste keys, cut wherever the input happened to run dry. The decoder has to carry its state over each cut: whether it is inside a paste, whether an end mark came, and whether the last character was a CR.

The CR is the most delicate of the three. A CR LF has to become one space, so when a flush falls between the two characters, the LF must still be recognised as the second half of a line end whose space has already been handed out. The decoder keeps `afterCR_` as a member and clears it in `quiet`, which suggests it is meant to outlive a flush. A later change that reset it in `flush` would double some spaces in long pastes, and the sample paste, flushed only after its last read, would not notice.

The helper is the natural place to work on. `decode` has a `bool flush = true` parameter, and the call in the 200,000-character case passes `true`, which is the default anyway. An on/off switch for the last flush says nothing about where the others fall. I replace it with `perRead`, the number of reads after which the decoder is flushed, where 0 means a single flush at the end. Calls that pass no third argument keep their present behaviour, and the call that passes `true` drops it. Left alone it would still compile, but `true` would quietly become a batch size of 1.

I considered writing the cuts out by hand, as separate `decode` calls on one decoder. That suits one deliberate cut, but it needs a new list of reads for each position, and nobody would keep that up for a twenty-read sample. A batch size lets one list of reads serve all the arrangements.

The sizes need some thought, since a size that never separates the CR from the LF proves little about line ends. Counting the begin mark as the first read, the CR in `kPasted` is the eleventh read and its LF the twelfth. Sizes 1 and 11 cut between them, while 2 and 3 put their cuts elsewhere. With 0 for the uncut case, the set is 0, 1, 2, 3 and 11. That is small enough to run every case against every size.

Take `kPasted` with a size of 11. Today it goes through one flush and gives one key with the text "col1 jj x /qж ". With the new helper, the first flush comes right after the CR and should hand out "col1 jj x ". The remaining nine reads start with the LF, which should add nothing, and end with "/qж ". Joined, the two pieces are the same text as before. If the decoder forgot the CR at the flush, the joined text would have two spaces after the x, and the comparison would fail.

A shorter input shows the same thing. The text a, CR, LF, b between its marks makes six reads. At size 3 the first batch is the begin mark, the a and the CR, giving "a ", and the second is the LF, the b and the end mark, giving "b". The expected whole is "a b". Two CRs in a row, two LFs in a row and two CR LF pairs must each give two spaces, so a decoder that merged neighbouring line ends would also be caught. The last case starts with a CR LF and ends with a tab and a CR LF, which pins that spaces at either end of a paste survive.

These checks compare joined text and do not count keys. How many pieces come out depends on where the cuts fall, and a batch may hold only a mark or a dropped control character and so yield no text. What matters to the user is that each key produced is a paste and that together they hold the right text. A small function does both: it expects every key to be `kPaste` and concatenates the texts. The uncut case keeps its exact check for one key, and I reword its comment to say that this holds when the paste is flushed as a whole.

The paste that contains its own end mark deserves the same treatment. What follows that mark, the tab, the two j's, the CR and the x, must stay text although the decoder has already left the paste proper. With a size of 1 or 2, a flush falls directly after the inner mark, so the later characters arrive in a new batch. They should still join to "hi jj x", because no call to `quiet` happens in between. I give the reads a name so that the existing single-flush check and the split loop use the same list.

After each split paste in the new table I also check that `pasting` is false and `settling` is true. The end mark was the last read and the input has not been quiet since, so those are the two states the decoder's interface promises. Without that, a decoder that gathered the right text but lost track of the end would pass.

The decoder is only half of the path. In the chat test each sample paste reaches the model as one key, and the checks are that the open chat and its cursor stay, that the focus goes to the input field and that nothing is sent. With pieces, the second key arrives after the first has already moved the focus, which is a different situation for the model. I run the same checks for every starting pane and every batch size, resetting the focus and the input each time. The last round leaves the full text in the field, so the Enter check that follows can stay as it is.

The list type changes as well. `decode` takes an `initializer_list` now, which cannot be built from a string at run time. A vector of the same pairs accepts the braced calls unchanged and lets a helper wrap any text in the paste marks. I use `std::u32string_view` for that text, because the decoder receives code points. The includes gain the standard headers for these types, so the file does not rely on getting them through others.

What remains to be confirmed is that `flush` really leaves the CR state alone. Its interface describes a paste that carries on over reads, and `quiet` is the operation that clears the state, so the new expectations probably hold without any change to the decoder. None of them relies on timing: the helper places every flush itself, and `quiet` stays an explicit call. A failure would therefore point to a specific batch size, which the trace messages print.

@@ -7,6 +7,10 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing_fakes.h"
 
@@ -106,20 +110,49 @@
   }
 }
 
-// What a decoder makes of reads: the keys, and the pastes' texts.
-std::vector<key> decode(keyDecoder& d, std::initializer_list<std::pair<int, uint32_t>> reads,
-                        bool flush = true) {
+// Reads as ncurses answers them: the return code, and the character or
+// key code.
+using readList = std::vector<std::pair<int, uint32_t>>;
+
+// Batch sizes for decode; 1 and 11 cut between kPasted's CR and LF.
+constexpr size_t kSplits[] = {0, 1, 2, 3, 11};
+
+// What a decoder makes of reads: the keys, and the pastes' texts. The
+// decoder is flushed after every perRead reads (0: no such cuts) and once
+// at the end.
+std::vector<key> decode(keyDecoder& d, const readList& reads, size_t perRead = 0) {
   std::vector<key> out;
+  size_t n = 0;
   for (auto [r, ch] : reads) {
     if (auto k = d.feed(r, ch)) out.push_back(*k);
-  }
-  if (flush) {
-    if (auto k = d.flush()) out.push_back(*k);
-  }
+    if (perRead != 0 && ++n % perRead == 0) {
+      if (auto k = d.flush()) out.push_back(*k);
+    }
+  }
+  if (auto k = d.flush()) out.push_back(*k);
   return out;
 }
 
-std::initializer_list<std::pair<int, uint32_t>> kPasted = {
+// The joined text of keys that must all be pastes.
+std::string pastedText(const std::vector<key>& keys) {
+  std::string out;
+  for (const key& k : keys) {
+    EXPECT_EQ(k.k, key::kind::kPaste);
+    out += k.text;
+  }
+  return out;
+}
+
+// The reads of a text between the paste marks.
+readList pasteOf(std::u32string_view text) {
+  readList out;
+  out.emplace_back(KEY_CODE_YES, kPasteBeginCode);
+  for (char32_t c : text) out.emplace_back(OK, c);
+  out.emplace_back(KEY_CODE_YES, kPasteEndCode);
+  return out;
+}
+
+const readList kPasted = {
     {KEY_CODE_YES, kPasteBeginCode},
     {OK, 'c'}, {OK, 'o'}, {OK, 'l'}, {OK, '1'}, {OK, '\t'}, {OK, 'j'}, {OK, 'j'}, {OK, '\n'},
     {OK, 'x'}, {OK, '\r'}, {OK, '\n'}, {OK, '/'}, {OK, 'q'}, {OK, 3}, {OK, 27}, {OK, U'ж'},
@@ -147,7 +180,7 @@
   d.quiet();
 
   // Tabs and line ends become spaces (a CR LF one), other controls and
-  // keys go: one paste key, however the reads were split.
+  // keys go: one paste key when the paste is flushed as a whole.
   auto pasted = decode(d, kPasted);
   ASSERT_EQ(pasted.size(), 1u);
   EXPECT_EQ(pasted[0].k, key::kind::kPaste);
@@ -168,14 +201,45 @@
   EXPECT_EQ(typedAfter[0].k, key::kind::kTab) << "after a quiet while a tab is a key again";
 }
 
+// A long paste arrives over many reads: wherever a flush falls, the pieces
+// join to the same text, and a CR LF cut in two is still one space.
+TEST(Terminal, APasteIsTheSameTextHoweverItIsSplit) {
+  struct tc {
+    readList reads;
+    std::string want;
+  } cases[] = {
+      {kPasted, "col1 jj x /qж "},
+      {pasteOf(U"a\r\nb"), "a b"},
+      {pasteOf(U"a\r\rb"), "a  b"},
+      {pasteOf(U"a\n\nb"), "a  b"},
+      {pasteOf(U"a\r\n\r\nb"), "a  b"},
+      {pasteOf(U"\r\na\t\r\n"), " a  "},
+  };
+  for (const auto& c : cases) {
+    for (size_t perRead : kSplits) {
+      SCOPED_TRACE("\"" + c.want + "\" in batches of " + std::to_string(perRead));
+      keyDecoder d;
+      EXPECT_EQ(pastedText(decode(d, c.reads, perRead)), c.want);
+      EXPECT_FALSE(d.pasting());
+      EXPECT_TRUE(d.settling());
+    }
+  }
+}
+
 // A pasted text holding the end mark itself: what follows the mark without
 // a quiet while was pasted too, however many reads the terminal splits it
 // into, so Tab, j, j and Enter neither move to another chat nor send there.
 TEST(Terminal, AnEndMarkInsideAPasteDoesNotEndIt) {
+  const readList inside = {{KEY_CODE_YES, kPasteBeginCode}, {OK, 'h'}, {OK, 'i'},
+                           {KEY_CODE_YES, kPasteEndCode}, {OK, '\t'}, {OK, 'j'}, {OK, 'j'},
+                           {OK, '\r'}, {OK, 'x'}, {KEY_CODE_YES, kPasteEndCode}};
+  for (size_t perRead : kSplits) {
+    SCOPED_TRACE(perRead);
+    keyDecoder split;
+    EXPECT_EQ(pastedText(decode(split, inside, perRead)), "hi jj x");
+  }
   keyDecoder d;
-  auto keys = decode(d, {{KEY_CODE_YES, kPasteBeginCode}, {OK, 'h'}, {OK, 'i'},
-                         {KEY_CODE_YES, kPasteEndCode}, {OK, '\t'}, {OK, 'j'}, {OK, 'j'},
-                         {OK, '\r'}, {OK, 'x'}, {KEY_CODE_YES, kPasteEndCode}});
+  auto keys = decode(d, inside);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].k, key::kind::kPaste);
   EXPECT_EQ(keys[0].text, "hi jj x");
@@ -195,7 +259,7 @@
     for (int i = 0; i < 4000; ++i) {
       if (auto k = big.feed(OK, 'b')) take({*k});
     }
-    take(decode(big, {}, true));
+    take(decode(big, {}));
   }
   take(decode(big, {{OK, '\t'}, {OK, 'j'}, {OK, 'j'}, {OK, '\r'}}));
   EXPECT_EQ(gathered.size(), 1u + 200000u + 4u);
@@ -215,15 +279,18 @@
   m.openChat = "c1";
   for (panel from : {panel::kInput, panel::kChats, panel::kTimeline}) {
     SCOPED_TRACE(static_cast<int>(from));
-    m.focus = from;
-    m.input.reset();
-    keyDecoder d;
-    for (const key& k : decode(d, kPasted)) testing::run(m, m.Update(k));
-    EXPECT_EQ(m.openChat, "c1");
-    EXPECT_EQ(m.chatCursor, 0u);
-    EXPECT_EQ(m.focus, panel::kInput);
-    EXPECT_EQ(m.input.value(), "col1 jj x /qж ");
-    EXPECT_TRUE(node->calls.empty()) << "nothing is sent until Enter";
+    for (size_t perRead : kSplits) {
+      SCOPED_TRACE(perRead);
+      m.focus = from;
+      m.input.reset();
+      keyDecoder d;
+      for (const key& k : decode(d, kPasted, perRead)) testing::run(m, m.Update(k));
+      EXPECT_EQ(m.openChat, "c1");
+      EXPECT_EQ(m.chatCursor, 0u);
+      EXPECT_EQ(m.focus, panel::kInput);
+      EXPECT_EQ(m.input.value(), "col1 jj x /qж ");
+      EXPECT_TRUE(node->calls.empty()) << "nothing is sent until Enter";
+    }
   }
   testing::run(m, m.Update(key::of(key::kind::kEnter)));
   ASSERT_EQ(node->calls.size(), 1u);
